run_compare() gives misleading answers to requests it does not understand. A relation of overlap, which compare itself prints as a result, is tested as disjoint, so the exit status is the wrong way round for sets that overlap and for sets that are disjoint. A misspelt relation is silently tested as disjoint too. A third operand is ignored, and a missing second one raises std::out_of_range. Scripts depend on this exit status. A test for overlap should agree with the printed answer, and an unknown relation or an operand count other than two should be a usage error raised before any operand is read.

When r.relation is not empty, run_compare() picks its answer through a chain of conditionals that recognises equal, subset and superset and sends anything else to disjoint. The comment above the chain says so openly. That is harmless for the word disjoint, but it also catches overlap and every misspelling. overlap is the serious case, because kRelations contains it and compare prints it when nothing earlier in the table holds. A user who sees that word printed can reasonably expect to test for it.

Take A = {1, 2} and B = {2, 3}. Here subset, superset and disjoint are all false, so without a relation compare prints overlap. With the relation set to overlap, the present chain reaches disjoint, which is false, and returns 1, meaning that the relation does not hold. For A = {1} and B = {2} the same request returns 0, although the sets share nothing. With the new code the first pair returns 0 and the second returns 1, which matches the printed answers. A misspelling such as subst also returns 0 for the second pair today, and it becomes a usage_error.

The operand count has a similar gap. The function reads r.files.at(0) and r.files.at(1) and looks no further, so a third file has no influence on the answer and the user is not told. With a single file, the first operand is read and then at(1) raises std::out_of_range. The header promises that failures raise usage_error or file_error, and std::out_of_range is neither. The command-line parser in nbl.cpp probably refuses some of these requests already, but that still has to be checked, and the function should honour its own contract in any case.

The simplest repair would be one more conditional for overlap and an error at the end of the chain. I prefer not to do that, because the function already has a second description of the same relations: the holds array, whose order matches kRelations. Looking the requested name up in kRelations and using its index in holds removes the duplicate logic. The tested relation and the printed relation then come from the same values and cannot drift apart.

That only works if the last entry of holds means something. At present it is a constant true, placed there so that std::find always stops inside the array. I replace it with the condition that subset, superset and disjoint are all false. equal needs no separate mention, because it implies subset. Some entry is still always true: either one of the first four holds, or the last one does. The printed result is therefore the same as before for any pair of sets. Giving the array the size of kRelations also makes the compiler reject surplus entries.

The meaning of overlap deserves a decision, since it could also be read as "the sets share a member". Under that reading {1} and {1, 2} would overlap, while compare prints subset for them. I follow the printed meaning, so overlap holds only when none of the other four relations does. Empty sets fit this as well: two empty sets are equal, and they are also disjoint, so a test for overlap returns 1.

Both checks belong before read_operand() is called. A request that cannot be answered should not cost the reading of a large file or consume standard input first. The check for a repeated - stays in front, so that mistake keeps its current message. One visible consequence is that an unknown relation combined with an unreadable file now reports the relation instead of the file. usage_error is the right type because it stands for exit status 2, which a script can tell apart from the 1 that means the relation does not hold. The message lists the names from kRelations, so it stays correct if that table changes.

Tests should pin down the overlap status for an overlapping pair, a disjoint pair and a strict subset, expecting 0, 1 and 1. They should also confirm that equal, subset, superset and disjoint keep their statuses, and that an empty relation still prints the first name that holds. For the refusals, I would call run_compare() directly with an unknown relation, with one file and with three files, and expect usage_error each time. Naming files that do not exist in those calls also proves that the checks come before any reading.

@@ -3,12 +3,16 @@
  * read_options for read_set() and summarize(). The set operations and compare read their operands
  * through read_operand(), which passes keys_rise() of each loaded set to require_rising_keys().
  * Results go to standard_output(). Failures leave as usage_error or file_error, except in count,
- * which reports each failing operand and goes on.
+ * which reports each failing operand and goes on. compare checks its operand count and its relation
+ * before it reads any operand.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "errors.h"
 #include "set_output.h"
@@ -29,6 +33,22 @@
   // Standard input can be read only once, so naming '-' more than once is a usage error.
   if (std::count(files.begin(), files.end(), "-") > 1)
     throw usage_error("standard input (-) can be only one of the inputs");
+}
+
+void require_two_operands(const std::vector<std::string>& files) {
+  if (files.size() != 2)
+    throw usage_error("compare needs exactly two inputs, not " + std::to_string(files.size()));
+}
+
+// The position of `name` in kRelations; a name that is not there is a usage error.
+std::size_t relation_index(const std::string& name) {
+  const auto found = std::find(std::begin(kRelations), std::end(kRelations), name);
+  if (found == std::end(kRelations)) {
+    std::string known;
+    for (const char* relation : kRelations) known += (known.empty() ? "" : ", ") + std::string(relation);
+    throw usage_error("unknown relation '" + name + "' (known: " + known + ")");
+  }
+  return static_cast<std::size_t>(found - std::begin(kRelations));
 }
 
 }  // namespace
@@ -113,20 +133,19 @@
 
 int run_compare(const request& r) {
   require_one_standard_input(r.files);
+  require_two_operands(r.files);
+  // The relation is looked up before the operands are read, so an unknown one costs no reading.
+  std::optional<std::size_t> asked;
+  if (!r.relation.empty()) asked = relation_index(r.relation);
   const intset::tnumbrelle a = read_operand(r.files.at(0), r).set, b = read_operand(r.files.at(1), r).set;
   const bool subset = a.is_subset_of(b), superset = b.is_subset_of(a), disjoint = !a.intersects(b);
-  if (!r.relation.empty()) {
-    // Any relation other than equal, subset and superset is tested as disjoint; the exit status is
-    // 0 when it holds and 1 when not.
-    const bool holds = r.relation == "equal"      ? subset && superset
-                       : r.relation == "subset"   ? subset
-                       : r.relation == "superset" ? superset
-                                                  : disjoint;
-    return holds ? 0 : 1;
-  }
-  // The last entry is always true, so find() stops inside the array and overlap is named when none
-  // of the first four hold. Equal sets give index 0 even though subset and superset also hold.
-  const bool holds[] = {subset && superset, subset, superset, disjoint, true};
+  // One entry for each of kRelations, in its order. overlap holds when none of the first four does, so
+  // some entry is always true and find() stops inside the array. Equal sets give index 0 even though
+  // subset and superset also hold.
+  const bool holds[std::size(kRelations)] = {subset && superset, subset, superset, disjoint,
+                                             !subset && !superset && !disjoint};
+  // A relation to test prints nothing: the exit status is 0 when it holds and 1 when not.
+  if (asked) return holds[*asked] ? 0 : 1;
   const auto first = static_cast<std::size_t>(std::find(std::begin(holds), std::end(holds), true) - holds);
   standard_output() << kRelations[first] << '\n';
   return 0;
